The scene load benchmark ignores failures to write the tile image, the attribute file or either scene file, so it can run on missing or truncated inputs. Any such failure should skip both forms, with a message covering packing and writing, so no misleading figures appear.

`sceneBenchFiles()` prepares four files, but `out.ok` records only what `packJson` returns. The result of `image.saveToFile` is dropped, and `writeSceneBenchFile` returns void: it does nothing when `fopen` fails and ignores the results of `fwrite` and `fclose`. `files.ok` can therefore be true while a file is missing or cut short. A lost `bench.json` probably surfaces later as a read failure, which points at the reader instead of the disk. A lost `values.json` or `tile.png` is worse, because the scene may still load with the expected nodes while the benchmark times less work than it claims.

Take a full disk when `values.json` is written. Its text is 50 bytes, so `fwrite` can put it all in the stream buffer and return 50, and the error appears only when `fclose` flushes. Today that goes unnoticed, and a successful `packJson` sets `out.ok` to true. With the check, `writeSceneBenchFile` returns false and `out.ok` ends up false. If `fopen` fails for `bench.csb`, the present code also leaves `out.ok` true, whereas the new code makes it false. This is why the helper has to check `fclose` as well as the `fwrite` count, and why it must close the stream even after a short write.

I keep the single `ok` flag and combine every result into it, with the call on the left of `&&` so that each step still runs after an earlier failure. Reading the files back would also detect the problem, but the sizes deliberately come from the strings in memory, and the write results already say enough. One failed file skips both forms, even if only the other form needs it; a packing failure already behaves that way. The skip text blames only the test writer, so it has to mention writing too.

When everything succeeds, the paths, contents and byte counts are the same as before. A test should pin down that an unwritable path makes the helper return false, that a normal path returns true with the exact bytes on disk, and that a failed image save is not overwritten by a later successful `packJson`.

@@ -92,11 +92,13 @@
     bool ok = false;
 };
 
-void writeSceneBenchFile(const std::string& path, const std::string& bytes) {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+// False when the file could not be opened or not all of the bytes reached it.
+bool writeSceneBenchFile(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose writes what is still buffered, so a full disk may show only here.
+    return std::fclose(f) == 0 && written;
 }
 
 const SceneBenchFiles& sceneBenchFiles() {
@@ -109,15 +111,16 @@
         std::vector<unsigned char> pixels(32 * 32 * 4, 180);
         stage::Image image;
         image.initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 32, 32, 8, false);
-        image.saveToFile(dir + "/tile.png", false);
-        writeSceneBenchFile(dir + "/values.json", "{\"hp\":10,\"speed\":2.5,\"name\":\"walker\",\"alive\":true}");
+        out.ok = image.saveToFile(dir + "/tile.png", false);
+        out.ok = writeSceneBenchFile(dir + "/values.json",
+                                     "{\"hp\":10,\"speed\":2.5,\"name\":\"walker\",\"alive\":true}") && out.ok;
         const std::string json = sceneBenchJson(dir);
         std::string packed;
-        out.ok = stage::test::packJson(json, false, packed);
+        out.ok = stage::test::packJson(json, false, packed) && out.ok;
         out.json = dir + "/bench.json";
         out.csb = dir + "/bench.csb";
-        writeSceneBenchFile(out.json, json);
-        writeSceneBenchFile(out.csb, packed);
+        out.ok = writeSceneBenchFile(out.json, json) && out.ok;
+        out.ok = writeSceneBenchFile(out.csb, packed) && out.ok;
         // Sizes are taken from the strings in memory, so no file has to be opened again to work
         // out the time per KB.
         out.jsonBytes = json.size();
@@ -141,7 +144,7 @@
     }
     const SceneBenchFiles& files = sceneBenchFiles();
     if (!files.ok) {
-        state.SkipWithError("the test writer could not pack the file");
+        state.SkipWithError("the scene files could not be packed or written");
         return;
     }
     editor::SceneReader* reader = editor::SceneReader::getInstance();
